The progress display can contradict the byte counts it is drawn from. A transfer with 9997 of 10000 bytes already reads 100.0%, in the one-line form, the table header and the file rows, although bytes are still missing. The table's bars can also be off by a cell: 29 of 100 bytes on a 100-cell bar fills only 28 cells. An unfinished transfer should never read 100.0% or show a full bar, and a bar should fill exactly the cells its bytes have earned. Finished, overshooting and unknown-total transfers should look as they do today.

The display has two ways of saying how far a transfer is, the percentage and the bar, and both come from one floating-point value. `derive` computes `downloaded_bytes * 100.0 / total`, and `file_row` repeats the same formula for each file. The percentage is shown with one decimal, while the bar takes the same value divided by 100, multiplies it by the width and cuts the result to a whole cell count. Each of these steps can produce something that the byte counts do not support.

The percentage goes wrong near the end. With 9997 of 10000 bytes the value is 99.97, and one decimal rounds that to 100.0. The header bar at 24 cells gets about 23.99, which is cut to 23, so the same line says 100.0% beside a bar with an empty cell. A user who reads the number believes the transfer is done. On a large download the last 0.05 percent can be many megabytes, so this state can last for a while.

The bar goes wrong because it cuts a value that has already been rounded. For 29 of 100 bytes and a width of 100, the percentage is exactly 29.0, but 29.0 / 100.0 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cut makes that 28 cells although 29 are earned. The widths belong to `ProgressLayout`, so a caller may choose 100. At the other extreme, byte counts above 2^53 can collapse to the same double. 10^17 - 1 of 10^17 bytes then gives exactly 100.0 and a completely full bar with one byte missing.

For the percentage I want the smallest rule that is always right: if `done` is less than `total`, the value is held at 99.9 or below. Values up to 99.9 pass through unchanged, and those just above it that already print as 99.9 keep printing the same text. Only those that would round up to 100.0 look different. The comparison uses the integers and not the percentage, so it still works where the doubles can no longer tell the two counts apart.

The alternative is to cut every percentage to one decimal instead of rounding it. That also avoids the early 100.0, but it changes ordinary output: 2 of 3 bytes would read 66.6 where it reads 66.7 today. Nothing is wrong with that rounding in the middle of a transfer, so I leave it alone. Clamping the top to 100 is not an option either, because 150 of 100 bytes is deliberately shown as 150.0. The cap therefore applies only while bytes are missing.

For the bar, adding a small epsilon before the cut would repair the 29 of 100 case, but it would also let a nearly complete transfer fill its last cell. I prefer to count from the integers. Cell n is earned once `done` reaches n * total / width, rounded up to a whole byte. The product n * total could overflow for very large totals, so I multiply the quotient and the remainder of `total / width` separately. The remainder is below the width, which keeps its product small for any width a console would use.

For 1000 bytes on 16 cells, the quotient is 62 and the remainder is 8. The first cell needs 62 bytes plus 8/16 rounded up, which is 63, and the sixteenth needs 992 + 8, which is exactly 1000. The last threshold always equals the total, so a full bar means a complete transfer. For 29 of 100 on 100 cells each cell costs one byte, and the bar fills 29. The loop takes at most one step per cell, which is no more than the work of drawing them.

The edge cases need care because the division is now by the width. A width of 0 has to return before that division and still give an empty bar. A missing or negative total gives no full cells, so `file_row` no longer needs its own branch for an empty bar. A negative byte count also gives none, as the clamp to 0 does today. A count at or above the total gives the full width, so the overshooting case keeps its full bar next to 150.0%.

The header and the file rows should share both calculations, since each of them carries the same flaw in its own copy of the formula. The one-line form takes its percentage from `derive`, so it gets the cap without a change of its own. The comment in `derive` about the division and the missing clamp has to move along with the arithmetic it describes.

Tests should pin 9997 of 10000 as 99.9% in the one-line form, the table header and a file row, with 23 full cells in a 24-cell header bar. They should also check 10000 of 10000 as 100.0% with a full bar, 29 of 100 at width 100 as 29 full cells, and 10^17 - 1 of 10^17 as unfinished in both number and bar. A zero-width layout with a known total deserves a case as well, because the new division makes that guard matter.

@@ -32,6 +32,9 @@
 constexpr std::size_t kTitleChars = 32;
 constexpr std::size_t kRowNameChars = 28;
 constexpr std::size_t kMaxFileRows = 6;
+// The highest percentage shown while bytes are missing: with one decimal, 99.97 would round to
+// 100.0 and read as finished.
+constexpr double kMaxUnfinishedPercent = 99.9;
 
 // Values both forms derive from the record.
 struct Derived {
@@ -41,15 +44,21 @@
   bool known_total() const { return total > 0; }
 };
 
+// The percentage to show for `done` of `total` bytes; 0 without a known total.
+double shown_percent(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0.0;
+  const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  // The integers decide whether the transfer is finished, since large counts can round to the same
+  // double. Past the total nothing is clamped: 150 bytes of 100 gives 150.0, and only the bar is
+  // limited to its width.
+  return done < total ? std::min(percent, kMaxUnfinishedPercent) : percent;
+}
+
 Derived derive(const ProgressRecord& r) {
   Derived d;
-  // An absent, zero or negative total stays 0, which keeps the division below from ever seeing a
-  // zero divisor. The percentage is not clamped: 150 bytes of 100 gives 150.0, and only the bar is
-  // limited to its width.
+  // An absent, zero or negative total stays 0, which stands for an unknown one.
   if (r.total_bytes && *r.total_bytes >= 1) d.total = *r.total_bytes;
-  if (d.known_total()) {
-    d.percent = static_cast<double>(r.downloaded_bytes) * 100.0 / static_cast<double>(d.total);
-  }
+  d.percent = shown_percent(r.downloaded_bytes, d.total);
   d.speed = r.speed_bps.value_or(0.0);
   return d;
 }
@@ -147,12 +156,27 @@
   return shown_text(title, redactor, kTitleChars);
 }
 
-// Bar of `width` cells filled to `fraction` (clamped to 0..1).
-void append_fraction_bar(std::string& out, double fraction, std::size_t width) {
-  const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-  // The count is cut, not rounded: 0.99 of 16 cells is 15.84 and fills 15, so the last cell fills
-  // only at the full fraction.
-  append_bar(out, cell_count(static_cast<double>(width) * clamped), width);
+// The cells of a `width`-cell bar that `done` of `total` bytes have earned.
+std::size_t earned_cells(std::int64_t done, std::int64_t total, std::size_t width) {
+  if (done <= 0 || total <= 0 || width == 0) return 0;
+  if (done >= total) return width;
+  // Cell n is earned at n * total / width bytes, rounded up. The quotient and the remainder are
+  // multiplied separately because n * total could overflow. Integers keep the count exact: as a
+  // double, 0.29 of 100 cells is just below 29 and would be cut to 28.
+  const std::uint64_t quotient = static_cast<std::uint64_t>(total) / width;
+  const std::uint64_t remainder = static_cast<std::uint64_t>(total) % width;
+  const auto bytes_for = [&](std::size_t n) {
+    return quotient * n + (remainder * n + width - 1) / width;
+  };
+  std::size_t cells = 0;
+  while (cells + 1 < width && static_cast<std::uint64_t>(done) >= bytes_for(cells + 1)) ++cells;
+  return cells;
+}
+
+// Bar of `width` cells for `done` of `total` bytes. 99 of 100 bytes fill 15 of 16 cells: the last
+// cell fills only when no byte is missing.
+void append_share_bar(std::string& out, std::int64_t done, std::int64_t total, std::size_t width) {
+  append_bar(out, earned_cells(done, total, width), width);
 }
 
 // Four full cells at (now × 8) mod width, wrapping around the end.
@@ -244,14 +268,9 @@
                      const Redactor& redactor) {
   const std::int64_t downloaded = row_count(element, "downloaded");
   const std::int64_t total = row_count(element, "total");
-  const double percent =
-      total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0.0;
+  const double percent = shown_percent(downloaded, total);
   std::string bar;
-  if (total >= 1) {
-    append_fraction_bar(bar, percent / 100.0, layout.row_width);
-  } else {
-    append_bar(bar, 0, layout.row_width);
-  }
+  append_share_bar(bar, downloaded, total, layout.row_width);
   std::string sizes = format_bytes(static_cast<double>(downloaded));
   if (total >= 1) {
     sizes += '/';
@@ -303,7 +322,7 @@
   out.reserve(128 + layout.header_width * kFullCell.size());  // the usual line in one block
   fmt::format_to(std::back_inserter(out), "  {} [", title_text(record.title, redactor));
   if (d.known_total()) {
-    append_fraction_bar(out, d.percent / 100.0, layout.header_width);
+    append_share_bar(out, record.downloaded_bytes, d.total, layout.header_width);
   } else {
     append_moving_bar(out, now, layout.header_width);
   }
